On Windows, virus scanners, indexers and backup programs often hold a file for a moment, especially just after it was written. Creating an output, writing a whole output file and taking one back all give up at the first such refusal. A run then fails over a hold that ends moments later, or a stopped run silently leaves its output behind.

These three operations should ride out a brief hold by another program. A hold that lasts must still end in the same failure and system reason, after well under a second of waiting. Other failures should come back immediately, as today.

The three operations on outputs each make one attempt. `CreateOutputFile` opens the name with `OPEN_ALWAYS` and, if the open fails, returns `FailCreation(output)`. `WriteWholeFile` passes the result of a single `WriteAll` straight back. `TakeBackOutputFile` opens the file, checks its identity, closes it and calls `DeleteFileW` without looking at the result.

On Windows, a failure at any of these points often says nothing lasting about the file. Another program that opens it without sharing the access we want makes the open or the delete fail with `ERROR_SHARING_VIOLATION`. A locked byte range makes a write fail with `ERROR_LOCK_VIOLATION`, and a mapped view makes a truncation fail with `ERROR_USER_MAPPED_FILE`. Scanners and indexers do this for a few milliseconds, and they like files that were closed a moment ago, which is exactly what a run produces.

The consequences differ. For creation and writing, the caller gets a failure, and a split or merge probably ends over a file that is free again by the time the user reads the message. For taking back it is quieter: the function returns `void`, so when the delete is refused, the output of a stopped run stays in the folder and nobody is told. The split, merge and recovery code all rely on this call to clean up after themselves.

So I want a small repetition that is driven by the error code. `IsHeldElsewhere` names the three codes that mean somebody else has the file. `RepeatWhileHeld` runs an attempt that returns a Windows error code, and it pauses and tries again only while that code is one of the three. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of pausing at worst. Doubling keeps the usual short hold cheap without hammering the file system during a longer one.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes returns it for a file that is in transition, but far more often it means that the user may not write there. Waiting would only delay an honest answer, so that code stays final at the first attempt.

The obvious narrower choice is to repeat only the `OpenPath` call. I decide against it for creation, because `RefuseNameOfNoRegularFile` looks at the name before it is opened, and the identity is compared with the inputs before anything is cut. If only the open were repeated, the first of those answers could be up to 310 milliseconds old when the open finally succeeds. Repeating the whole sequence makes each attempt judge the name afresh, and it covers a refused `SetEndOfFile` by the same means.

That is why the present body of `CreateOutputFile` becomes `CreateOutputOnce`, and the public function keeps its signature and wraps it. The attempt's error code is simply `output.systemError`. It is reset to 0 at the start of every attempt, so a creation that succeeds on the third try, or is refused as an input on a later one, does not carry a stale 32 from an earlier try. A refusal leaves the code at 0, so it is never repeated. The remark about folder permissions moves to the public function, because that is where the unused permissions parameter remains.

Taking back gets the same treatment, and here repeating the whole sequence matters even more. The function must leave alone a name that has come to stand for another file. If I repeated only `DeleteFileW`, the identity check would date from before the pauses, and another program could have put its own file under that name meanwhile. `TakeBackOnce` therefore reads the attributes, opens the file and compares the identity on every attempt, and only then deletes the file or empties it through the link.

For that, `TakeBackOnce` has to tell a failed call apart from having nothing to do. Today both are a bare `return`. In the new form, a folder or a foreign identity gives `ERROR_SUCCESS`, since there is nothing to wait for, while a failed call gives its own reason, read with `GetLastError` immediately after that call, which `ReasonOf` does for the delete and for the emptying. A missing file gives a code that is not in the held set, so it too ends the matter after one attempt. The condition that joined the open, the read of the information and the identity check has to be split for this.

`WriteWholeFile` is safe to repeat because it always writes the same bytes from offset 0. If an attempt gets partway before it meets a locked range, the next one writes identical bytes over the part already there. `CSystemResult::Code()` is 0 on success, so it serves directly as the attempt's code, and the last result is what the caller receives.

I do not extend this to opening inputs. `OpenInputFile` is documented as never waiting, and callers may depend on that when they look at many names in turn, so pauses there would break a stated promise. Outputs carry no such promise.

Take an existing output that a scanner holds without sharing for 50 milliseconds. At present the open fails, `CreateOutputFile` returns `OutputCreation::Failed`, and `systemError` is 32. With the new lines, attempts fall at about 0, 10, 30 and 70 milliseconds; the fourth succeeds, the file is emptied, and the caller gets `Created` with `systemError` 0. If the hold never ends, the sixth attempt fails after about 310 milliseconds, and the caller gets `Failed` with 32 as it does now. For a folder the user may not write to, the code is 5, and the failure returns after one attempt without a pause.

That delay on a lasting hold is the one cost a caller can notice. It applies per file, so a stopped run with several outputs held for good takes up to about 310 milliseconds longer for each of them. I should check that callers close their own handle before they take an output back. If one does not, and `OpenPath` does not share deletion, that delete is already refused today and would now also spend the full set of pauses.

A test can open an output with a share mode of 0 on a second thread, release it after 50 milliseconds, and expect `CreateOutputFile` to give `Created` and `TakeBackOutputFile` to remove the file. A second case holds the file throughout and expects `Failed` with `ERROR_SHARING_VIOLATION`. A third should replace the held file with a different one during the pauses and expect the newcomer to survive being taken back, since that pins down the repeated identity check.

@@ -17,6 +17,45 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// The pauses between attempts at an output that another program holds: six attempts in all, and about
+// 310 milliseconds of pauses at most, so that a hold that lasts is still reported soon.
+constexpr DWORD kHoldPausesMilliseconds[] = {10, 20, 40, 80, 160};
+
+// Whether Windows' error says that another program has the file open, locked or mapped, as virus
+// scanners, indexers and backups do for a moment. ERROR_ACCESS_DENIED is left out: it mostly says that
+// the user may not write there, which no waiting changes.
+bool IsHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of the call to Windows that has just ended, as an error code: ERROR_SUCCESS, or the
+// reason, taken at once.
+DWORD ReasonOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes an attempt, and makes it again after a pause as long as the error code it gives says that
+// another program holds the file. Each attempt must stand alone, trusting nothing an earlier one saw.
+template <typename Attempt>
+void RepeatWhileHeld(const Attempt& attempt)
+{
+    for (const DWORD pause : kHoldPausesMilliseconds) {
+        if (!IsHeldElsewhere(attempt()))
+            return;
+        ::Sleep(pause);
+    }
+    attempt();
 }
 
 }  // namespace
@@ -100,11 +139,14 @@
     return LengthOf(information) != input.length || ChangeTimeOf(information) != input.changeTime;
 }
 
-OutputCreation CreateOutputFile(const CFolder& folder, const std::string& name,
-                                const std::vector<CFileIdentity>& inputs, std::uint32_t, COutputFile& output)
+namespace {
+
+// One attempt at creating or emptying an output. The reason of an earlier attempt is forgotten first, so
+// that output.systemError always speaks of this one.
+OutputCreation CreateOutputOnce(const CFolder& folder, const std::string& name,
+                                const std::vector<CFileIdentity>& inputs, COutputFile& output)
 {
     output.systemError = 0;
-    // A new file takes the permissions its folder passes on to new files, as every new file does here.
     FileKind kind = FileKind::Missing;
     CFileIdentity existing;
     const OutputCreation refusal = RefuseNameOfNoRegularFile(folder, name, kind, existing);
@@ -127,6 +169,22 @@
     output.handle = std::move(handle);
     output.identity = IdentityOf(information);
     return OutputCreation::Created;
+}
+
+}  // namespace
+
+OutputCreation CreateOutputFile(const CFolder& folder, const std::string& name,
+                                const std::vector<CFileIdentity>& inputs, std::uint32_t, COutputFile& output)
+{
+    // A new file takes the permissions its folder passes on to new files, as every new file does here.
+    OutputCreation creation = OutputCreation::Failed;
+    // The whole creation is repeated, not the opening alone: what the name stands for, and whether it is
+    // an input, must be known anew after each pause.
+    RepeatWhileHeld([&] {
+        creation = CreateOutputOnce(folder, name, inputs, output);
+        return static_cast<DWORD>(output.systemError);
+    });
+    return creation;
 }
 
 CSystemResult ReadWholeFile(const CInputFile& input, std::size_t limit, std::string& bytes)
@@ -152,30 +210,54 @@
 
 CSystemResult WriteWholeFile(const COutputFile& output, std::string_view bytes)
 {
-    return WriteAll(output.handle.Get(), bytes.data(), bytes.size(), 0, false);
-}
+    CSystemResult written;
+    // Every attempt writes the same bytes from the start, over whatever an earlier one has written.
+    RepeatWhileHeld([&] {
+        written = WriteAll(output.handle.Get(), bytes.data(), bytes.size(), 0, false);
+        return static_cast<DWORD>(written.Code());
+    });
+    return written;
+}
+
+namespace {
+
+// One attempt at taking back an output. Gives the reason of a call that failed, and ERROR_SUCCESS when
+// the output is taken back or the name stands for something the run did not write.
+DWORD TakeBackOnce(const std::wstring& path, const CFileIdentity& identity)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    CFileHandle file(
+        NativeOf(OpenPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
+    if (!file.IsOpen())
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!ReadInformation(HandleOf(file), information))
+        return ::GetLastError();
+    if (IdentityOf(information) != identity)
+        return ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        file.Close();
+        return ReasonOf(::DeleteFileW(path.c_str()));
+    }
+    // The link is the user's: it stays, and the file it leads to keeps none of the stopped run's bytes.
+    FILE_END_OF_FILE_INFO end{};
+    return ReasonOf(::SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end));
+}
+
+}  // namespace
 
 void TakeBackOutputFile(const CFolder& folder, const std::string& name, const CFileIdentity& identity)
 {
     const std::wstring path = PathIn(folder, name);
     if (path.empty())
         return;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return;
-    CFileHandle file(
-        NativeOf(OpenPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.IsOpen() || !ReadInformation(HandleOf(file), information) || IdentityOf(information) != identity)
-        return;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        file.Close();
-        ::DeleteFileW(path.c_str());
-        return;
-    }
-    // The link is the user's: it stays, and the file it leads to keeps none of the stopped run's bytes.
-    FILE_END_OF_FILE_INFO end{};
-    ::SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end);
+    // The identity is compared anew in every attempt: during a pause the name may have come to stand for
+    // another file, which is not the run's to remove.
+    RepeatWhileHeld([&] { return TakeBackOnce(path, identity); });
 }
 
 }  // namespace zandrel
